The Reader tests barely check what happens after a failure. In the past-end cases only a ReadBool() follows the first failure, and nothing follows a refused string length or a missing trailing field. Fail(), with which a handler rejects a value by its message's own rules, is not tested at all. Handlers read several fields and ask Failed() once, so they depend on this behaviour. Please have the tests confirm that in these situations every kind of read gives no value afterwards and that the first error text survives, including when Fail() is called later.

Reader lets a handler read several fields in a row and ask Failed() once at the end. That is only safe if two things hold after the first failure: no later read gives a value, and Error() still holds the first message. The opening comment of the tests states the first of these and says that the first failure is remembered, so I want the checks to back up both statements wherever a reader fails.

At present the past-end loop checks that the read under test gives nothing, that Failed() is true and that the error mentions "past end". Then it tries one ReadBool(). A ReadInt64() or ReadString() that forgot about the earlier failure would go unnoticed there. The error text is also looked at before that extra read and not after it, so a read that overwrote the message would pass too.

The string limit checks stop even earlier. The refused reader is asked for its error, "ReadString() too long: 32768", and then nothing more is read from it. This is the most interesting place to continue, because the payload is resized to 2 + 32768 bytes and the text really is there. A read that ignored the failure would find plenty of bytes and return a plausible value made of 'x' characters.

The third gap is Fail(). Reader declares it for a handler that finds a value its message cannot have, such as an impossible count, and documents that a reader which has already failed keeps its first error. A handler relies on this in the same way as on a failed read, so it deserves the same checks.

All these situations need the same follow-up, so I put it in one helper, ExpectStaysFailed(). It takes a reader that has already failed, copies its error, tries ReadBool(), ReadInt32(), ReadInt64(), ReadFloat() and ReadString(), and compares the error with the copy. Then it calls Fail() with another text and compares again. The copy has to be a std::string by value, because Error() returns a reference and a reference would follow any overwrite and always compare equal to itself.

The alternative is to add a few more reads at each place where a reader fails. That repeats the same block for each failure, and a read kind added to Reader later would have to be remembered in each of them. Another option is a second table that crosses failure causes with read kinds, like the one that drives the past-end loop. The causes need quite different setups, though, so the table would be harder to read than a plain function call.

The order of reads inside the helper matters a little. ReadBool() goes first, because it needs only one byte and is therefore the read most likely to succeed wrongly on a short remainder. It is also the read that the past-end loop makes today, so that check happens at the same moment as before and keeps its message. Because the helper is called from several places, it also sets a SCOPED_TRACE with the first error, so a failing line inside it can be traced back to its situation.

Take the refused reader as an example. Under the present lines, an implementation that reported the bad length but kept no lasting failure for other reads would pass, since only the refused ReadString() and its message are checked. With the helper, ReadBool() on that reader would consume an 'x' and return false as a value, so has_value() would be true and the expectation would fail. A correct Reader returns std::nullopt for all five reads, and its error is still "ReadString() too long: 32768".

The reader over the two bytes 0xFF, 0xFF covers the opposite case. Its length of 65535 is refused, and no text follows. Later reads have no data to return there, so the danger is a different one: a read could notice that the data has run out and replace the limit message with one about the end. Comparing the error after the reads catches that, and the expected text remains "ReadString() too long: 65535".

For Fail() I want three situations. In the first, a count of -1 is read successfully and the handler rejects it while a field of each kind still follows, in the order in which the helper reads them. Every read would therefore succeed if the failure did not hold. In the second, the payload is the four bytes of the count 2, and Fail() comes after that last field, when Remaining() is 0. Failed() is false just before the call and must be true afterwards, which is what a handler that asks once at the end needs.

The third situation combines both sources of failure. A two-byte payload cannot supply an Int32, so value_or(-1) gives -1, and a handler would then reject that default as a negative count. The error must still mention "past end", because that is the actual cause and the handler's complaint is only a consequence of it. I match on "past end" and not on a full sentence, as the past-end loop does, so the exact wording of read errors is not pinned down any further.

The optional trailing field needs attention as well. Its comment says that the missing token makes the reader fail and that reads after it would fail too, but the only check is that value_or("") gives an empty string. A reader that returned an empty string as a real value would satisfy that check. After the version 3189 has been read, I therefore also expect the "past end" error and run the helper, which makes both halves of the comment true by test. I also mention Fail() in the opening comment, since the tests now cover it. These expectations rest on what Reader documents about failures, so they should hold without any change to Reader itself.

@@ -2,7 +2,8 @@
  * Checks that payloads are read back field by field and that a read beyond the data gives no
  * value. Each read takes its bytes from the front and returns an optional. The first failure is
  * remembered with a message, and later reads fail too, so a caller may read several fields and ask
- * Failed() once.
+ * Failed() once. A caller may also fail the reader itself with Fail(), and that failure holds in the
+ * same way.
  */
 #include "protocol/Reader.h"
 
@@ -25,6 +26,25 @@
     // Finish() has to have succeeded before this is called.
     const auto frame = writer.Message();
     return Bytes(frame.begin() + 4, frame.end());
+}
+
+/// Puts a reader that has already failed through each kind of read and one more Fail(). No read
+/// may give a value, and the error must stay the first one.
+void ExpectStaysFailed(Reader& reader) {
+    // A copy, since Error() returns a reference that would follow any change.
+    const std::string firstError = reader.Error();
+    SCOPED_TRACE("first error: " + firstError);
+    EXPECT_TRUE(reader.Failed());
+
+    EXPECT_FALSE(reader.ReadBool().has_value()) << "reads after a failure must fail too";
+    EXPECT_FALSE(reader.ReadInt32().has_value());
+    EXPECT_FALSE(reader.ReadInt64().has_value());
+    EXPECT_FALSE(reader.ReadFloat().has_value());
+    EXPECT_FALSE(reader.ReadString().has_value());
+    EXPECT_EQ(reader.Error(), firstError) << "a later read must not replace the error";
+
+    reader.Fail("a later failure");
+    EXPECT_EQ(reader.Error(), firstError) << "a later Fail() must not replace the error";
 }
 
 TEST(ReaderRoundTrip, ReadsBackWhatTheWriterWrote) {
@@ -88,7 +108,7 @@
         EXPECT_FALSE(c.read(reader));
         EXPECT_TRUE(reader.Failed());
         EXPECT_NE(reader.Error().find("past end"), std::string::npos) << reader.Error();
-        EXPECT_FALSE(reader.ReadBool().has_value()) << "reads after a failure must fail too";
+        ExpectStaysFailed(reader);
     }
 }
 
@@ -105,6 +125,8 @@
     Reader refused(tooLong);
     EXPECT_FALSE(refused.ReadString().has_value());
     EXPECT_EQ(refused.Error(), "ReadString() too long: 32768");
+    // The text is all there, so a read that ignored the failure would find bytes to return.
+    ExpectStaysFailed(refused);
 
     // No text follows this length, yet the error is about the limit and not the end of the data,
     // so the limit is checked first.
@@ -112,6 +134,50 @@
     Reader lengthOnly(maximal);
     EXPECT_FALSE(lengthOnly.ReadString().has_value());
     EXPECT_EQ(lengthOnly.Error(), "ReadString() too long: 65535");
+    ExpectStaysFailed(lengthOnly);
+}
+
+TEST(ReaderFail, StopsReadsThatStillHaveData) {
+    Writer writer;
+    writer.Start(EnumRpc::MarketItem);
+    // A count that cannot be, then a field of each kind in the order ExpectStaysFailed() reads
+    // them, so that only the failure keeps those reads from giving a value.
+    writer.WriteInt32(-1);
+    writer.WriteBool(true);
+    writer.WriteInt32(7);
+    writer.WriteInt64(8);
+    writer.WriteFloat(0.5F);
+    writer.WriteString("unread");
+    ASSERT_TRUE(writer.Finish());
+    const Bytes payload = PayloadOf(writer);
+
+    Reader reader(payload);
+    EXPECT_EQ(reader.ReadInt32(), -1);
+    EXPECT_FALSE(reader.Failed());
+    reader.Fail("count cannot be negative: -1");
+    EXPECT_EQ(reader.Error(), "count cannot be negative: -1");
+    ExpectStaysFailed(reader);
+}
+
+TEST(ReaderFail, CountsAfterTheLastField) {
+    const Bytes payload{2, 0, 0, 0};
+    Reader reader(payload);
+    EXPECT_EQ(reader.ReadInt32(), 2);
+    EXPECT_EQ(reader.Remaining(), 0U);
+    EXPECT_FALSE(reader.Failed());
+    reader.Fail("count without items: 2");
+    EXPECT_EQ(reader.Error(), "count without items: 2");
+    ExpectStaysFailed(reader);
+}
+
+TEST(ReaderFail, DoesNotReplaceTheErrorOfARead) {
+    // The default for the missing count breaks the handler's rule too, but the read failed first.
+    const Bytes payload{5, 0};
+    Reader reader(payload);
+    EXPECT_EQ(reader.ReadInt32().value_or(-1), -1);
+    reader.Fail("count cannot be negative: -1");
+    EXPECT_NE(reader.Error().find("past end"), std::string::npos) << reader.Error();
+    ExpectStaysFailed(reader);
 }
 
 TEST(ReaderOptionalTrailingField, ReadsAsAbsent) {
@@ -127,6 +193,8 @@
     // The missing field makes the reader fail and value_or() supplies the default. This works for
     // a field at the end, since reads after it would fail as well.
     EXPECT_EQ(reader.ReadString().value_or(""), "");
+    EXPECT_NE(reader.Error().find("past end"), std::string::npos) << reader.Error();
+    ExpectStaysFailed(reader);
 }
 
 } // namespace
